The data file error test can pass when it should not. Two expected entries for the same field can both be satisfied by one reported line, which leaves room for an unexpected message to go unnoticed. A loader that says nothing is also counted as having reported one line, so a file expected to read cleanly could never pass. Each expected entry should need its own line, and silence should count as zero lines.

The test checks a loader in two steps. `HasLine` looks for each expected entry among the reported lines, and a line count then has to equal `c.expected.size()`. The count is meant to rule out extras and repeats, but it only does so if every entry was found on a different line. `HasLine` is given just the text, the start and the reason, so it starts afresh for each entry and cannot know that an earlier entry has already used a line.

Suppose a case expects two entries that both start with "a.json: x: ", one with the reason "expected a text" and the other with "got 3". The loader says "a.json: x: expected a text, got 3" and, on a second line, "a.json: y: unknown field". Today both entries match the first line, the count gives 2 for 2 entries, and the case passes although nobody expected the message about y. If `HasLine` records the offsets of the lines already used, the first entry takes offset 0. The second entry then finds only that same line, cannot take it again, and fails with the full text printed.

The count has its own fault: it adds 1 to the number of newlines even when the text is empty. A silent loader therefore scores 1. With one expected entry the count agrees and only the search notices the silence, as the present comment admits. With an empty expected list the comparison is 1 against 0, so a file that should read cleanly fails precisely because it does. Treating empty text as 0 lines makes the count right in both situations, and non-empty text is counted as before. A stray newline at the end therefore still counts as an extra line.

I could split the text into a vector and erase lines as they match, but that rewrites a walk that already works. A `std::set` of line offsets is enough, because each line starts at its own offset in `messages`, and `insert` tells me in one call whether the line was free. The insertion must come only after the prefix and the reason have matched, otherwise lines that were merely looked at would be marked as used. The set belongs to a single case, so it is created inside the loop over `cases`. Since the function now claims a line as well as finding it, I rename it `TakeLine`, and the comments about the count have to follow the new behaviour.

Entries take the first free line that fits, in the order they are listed. A loosely worded entry placed before a more exact one could therefore take the line the exact one needs. That produces a failure, not a false pass, and listing the exact entry first resolves it. The expected entries themselves stay as they are. What the test should pin down is that every entry has a line of its own and that the number of lines equals the number of entries, with zero as a valid number.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,10 @@
     std::string saved_;
 };
 
-/// True when one line of `messages` starts with "file: where" and holds `reason`.
-bool HasLine(const std::string& messages, const std::string& start, const std::string& reason) {
+/// Takes the first line of `messages` that starts with `start`, holds `reason` after it and is not
+/// taken yet; false when there is none. `taken` holds the offsets at which the taken lines start.
+bool TakeLine(const std::string& messages, std::set<size_t>& taken, const std::string& start,
+              const std::string& reason) {
     // Walks the text line by line. For "a: x\nb: y" the first line spans 0 to 4 and the next
     // starts at 5; it has no newline after it, so the end of the text closes it, and `at` then
     // passes the size and stops the loop. Empty text has no lines and gives false.
@@ -128,7 +131,11 @@
         // `rfind` with position 0 can match only at the very start, so it works as a prefix test.
         // The reason is searched for after the prefix, so words in the file or field name cannot
         // stand in for it.
-        if (line.rfind(start, 0) == 0 && line.find(reason, start.size()) != std::string::npos) return true;
+        const bool matches =
+            line.rfind(start, 0) == 0 && line.find(reason, start.size()) != std::string::npos;
+        // `insert` refuses an offset it already holds, so a line that answered an earlier entry is
+        // passed over and the search goes on.
+        if (matches && taken.insert(at).second) return true;
         at = end + 1;
     }
     return false;
@@ -202,18 +209,20 @@
         // of passing unread.
         const std::string messages = Loaders().at(c.loader)(c.file);
         // Finding the expected lines is only half of the check; the line count below rules out
-        // extras and repeats. The shop case expects 6 lines, so its text must hold 5 newlines.
-        // Empty text also counts as one line there, so with a single expected entry it is this
-        // loop that catches a loader that said nothing.
+        // extras and repeats. That holds only because every entry takes a line of its own: if two
+        // entries could share one, an unexpected line would make up the number.
+        std::set<size_t> taken;
         for (const Expected& e : c.expected) {
-            EXPECT_TRUE(HasLine(messages, e.where, e.reason))
+            EXPECT_TRUE(TakeLine(messages, taken, e.where, e.reason))
                 << c.loader << " reading " << c.file << " should say \"" << e.where << e.reason
                 << "\"; it said:\n"
                 << messages;
         }
-        // Each problem once, and none beyond the expected ones.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n') + 1,
-                  static_cast<std::ptrdiff_t>(c.expected.size()))
+        // Each problem once, and none beyond the expected ones. The shop case expects 6 lines, so
+        // its text must hold 5 newlines. Empty text has no lines: the loader said nothing.
+        const std::ptrdiff_t lines =
+            messages.empty() ? 0 : std::count(messages.begin(), messages.end(), '\n') + 1;
+        EXPECT_EQ(lines, static_cast<std::ptrdiff_t>(c.expected.size()))
             << c.loader << " reading " << c.file << ":\n"
             << messages;
     }
